When a group replaces another, the buckets of a member that is gone are treated as belonging to nobody. If that member was already unusable or retired, a stand-in has been serving its buckets, and the replacement ignores this. Traffic that moved once when the member failed can therefore move again when the group is rebuilt without it. Such buckets should stay with the member that serves them now, provided that member stays in the group, as far as its weight allows. Members that stay must not lose buckets of their own for this, and shares must follow the weights as before.

The trouble sits in how `assign` fills `present`. For each bucket it looks up the owner in the group before and translates that owner through `numbers`, which holds `nobody` for a member without a successor. `present` then goes to `assignBuckets`, which promises that as few buckets as possible change hands. A bucket marked `nobody` has no hand to stay in, so `assignBuckets` may give it to anybody.

That is right when the member that goes was serving its buckets until now, because its traffic has to move anyway. It is wrong when the member was already out of service. `refresh` does not send packets to an unusable owner: it asks `standIn` for another member and writes that member's exit into the bucket. The traffic has then moved once already. This is probably the common order of events: a neighbour is lost, the buckets go to stand-ins, and the control plane then replaces the group with one that lacks the dead member. `keepOnly` creates the same situation on purpose, since it retires members and calls `refresh`.

Take three members with exits 11, 12 and 13, and suppose that member 2, with exit 13, owns buckets 0 and 1 and is unusable. With three members, the first try of `standIn` for bucket 0 is member 0, and for bucket 1 it is member 1, so packets leave by exits 11 and 12. Now the group is replaced by one with exits 11 and 12 only. `numbers` is 0, 1, `nobody`, so under the present lines `present[0]` and `present[1]` are both `nobody`. `assignBuckets` is free to give bucket 0 to exit 12 and bucket 1 to exit 11, which moves both for a second time. With the change, `present[0]` is 0 and `present[1]` is 1, as long as both members have room within their shares.

So I need to know who served each bucket before. `GroupBuckets` does not store that; it keeps owners only. I could read it back from the shared words through the pool, but a word holds an exit and a counter and not a member, and several members may share an exit. Worse, `refresh` returns without writing when nobody is usable, so a group that was never alive has words in its block that it did not write itself. Recomputing is safer: `standIn` depends only on the bucket, the number of members and who is usable, so it yields the same answer that `refresh` got for the same usability.

To make sure that both places agree, I move the two pieces of that decision out of `refresh` into small helpers. `usableOf` tells which members are neither retired nor without a usable exit, and `serverOf` returns the owner if it is usable and a stand-in otherwise. `refresh` uses both and writes the same words as today. `assign` uses them on the group before, with its own `retired_`, so members retired by `keepOnly` count as out of service there too.

`heirsOf` then looks only at buckets whose owner has no successor, and translates their server through `numbers`. If the departing owner was usable, it is its own server and translates to `nobody`, so a plain removal of a healthy member gives exactly the `present` of today. If the stand-in leaves as well, the result is also `nobody`. A member that stays but is unusable for the moment is not touched: it keeps its buckets, so that it can get them back when it recovers.

Simply writing the heirs into `present` would not be enough. Stand-ins are chosen by hash and not by weight, so one of them may hold more than its share, and `assignBuckets` would then have to take buckets away from it. Nothing tells it to prefer inherited ones, so it could take buckets that the member has owned all along. `inherit` therefore gives each member room for its share, rounded down, less what it already owns, and stops when that room is used up. What is left over stays `nobody`, as today.

With numbers: suppose there are 64 buckets, of which the three members own 21, 21 and 22, and the third member fails and then leaves. With equal weights each remaining member has a share of 32, so each has room for 11 more. If the stand-ins served 14 and 8 of the 22 buckets, the first member inherits 11 and the second all 8. The remaining 3 go to `assignBuckets`, which has to give them to the second member to even out the shares. Only 3 of the 22 move again, whereas today up to 19 of them can.

The group sizes may differ between the two groups. A bucket of the new group comes from the bucket of the old one at `i & mask`, and `inherit` applies the same rule to the heirs, while the shares are computed from the size of the new group. A member of weight 0 can be a stand-in, but its share is 0, so it inherits nothing. The product of size and weight is computed in 64 bits, which is ample for 32-bit weights.

One case needs care for the cost. If nobody was usable before, `standIn` would try up to 64 places and then walk through all members for every bucket whose owner has no successor, only to return `nobody`. `heirsOf` checks for that first and returns at once, just as `refresh` does. This check also guarantees that `serverOf` never returns `nobody` there, which would be an invalid index into `numbers`.

A test should make one member's hop unusable, record the exits in the buckets, and build a group without that member. Buckets that change their exit should be only those that the stand-ins have no room for, and no bucket owned by a staying member should move. The same check should hold after `keepOnly`, and with a replacement that has more buckets. Two further cases should show no difference from today: removing a healthy member, and replacing a group in which nobody is usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "platform/linux/forwarding/Buckets.h"
@@ -22,6 +23,21 @@
    return needed >= before || needed + muchLess < before ? needed : before;
 }
 
+// By member: whether it can serve buckets now.
+std::vector<bool> usableOf(std::span<Member const> members, std::vector<bool> const& retired, Exits const& exits) {
+   std::vector<bool> usable;
+   usable.reserve(members.size());
+   for (std::size_t i = 0; i < members.size(); ++i) usable.push_back(!retired[i] && exits.usable(members[i].exit));
+   return usable;
+}
+
+// Who serves a bucket: its owner, or who stands in for it; nobody only if no member is usable.
+std::uint32_t serverOf(std::uint32_t bucket, std::uint32_t owner, std::vector<bool> const& usable) {
+   if (usable[owner]) return owner;
+   auto const isUsable = [&](std::uint32_t member) { return usable[member]; };
+   return standIn(bucket, static_cast<std::uint32_t>(usable.size()), isUsable);
+}
+
 // For each member of the one the number that it has among the members of the other, or nobody; of several with one exit
 // the first is the first's.
 std::vector<std::uint32_t> successors(std::span<Member const> before, std::span<Member const> now) {
@@ -35,6 +51,37 @@
       found->second.pop_back();
    }
    return numbers;
+}
+
+// For each bucket of a member without a successor the successor of who stood in for that member; nobody if there is
+// none, and for all other buckets.
+std::vector<std::uint32_t> heirsOf(std::span<std::uint32_t const> owners, std::span<std::uint32_t const> numbers,
+                                   std::vector<bool> const& usable) {
+   std::vector<std::uint32_t> heirs(owners.size(), nobody);
+   if (std::ranges::find(usable, true) == usable.end()) return heirs;
+   for (std::uint32_t i = 0; i < owners.size(); ++i) {
+      if (numbers[owners[i]] == nobody) heirs[i] = numbers[serverOf(i, owners[i], usable)];
+   }
+   return heirs;
+}
+
+// Gives buckets that are nobody's to their heirs, but to none more than its weight asks for: otherwise it might have to
+// give up some that were its own.
+void inherit(std::span<std::uint32_t> present, std::span<std::uint32_t const> heirs,
+             std::span<std::uint32_t const> weights) {
+   auto const total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+   std::vector<std::uint64_t> room;
+   for (auto const weight : weights) room.push_back(std::uint64_t{present.size()} * weight / total);
+   for (auto const owner : present) {
+      if (owner != nobody && room[owner] > 0) --room[owner];
+   }
+   auto const mask = heirs.size() - 1;
+   for (std::size_t i = 0; i < present.size(); ++i) {
+      auto const heir = heirs[i & mask];
+      if (heir == nobody || room[heir] == 0) continue;
+      present[i] = heir;
+      --room[heir];
+   }
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
       // A flow's bucket is the low bits of its hash, so it comes from the bucket of fewer, or the first of more.
       auto const mask = before->owners_.size() - 1;
       for (std::size_t i = 0; i < present.size(); ++i) present[i] = numbers[before->owners_[i & mask]];
+      // What a stand-in has taken over from a member that is gone has moved once already, and stays with it.
+      auto const usable = usableOf(before->members_, before->retired_, before->exits_);
+      inherit(present, heirsOf(before->owners_, numbers, usable), weights);
    }
    owners_ = assignBuckets(present, weights);
 }
@@ -76,18 +126,12 @@
 }
 
 bool GroupBuckets::refresh() {
-   std::vector<bool> usable;
-   usable.reserve(members_.size());
-   for (std::size_t i = 0; i < members_.size(); ++i) {
-      usable.push_back(!retired_[i] && exits_.usable(members_[i].exit));
-   }
-   auto const isUsable = [&](std::uint32_t member) { return usable[member]; };
+   auto const usable = usableOf(members_, retired_, exits_);
    auto const buckets = pool_.buckets(block_);
    alive_ = std::ranges::find(usable, true) != usable.end();
    if (!alive_) return false;
    for (std::uint32_t i = 0; i < owners_.size(); ++i) {
-      auto const server =
-         usable[owners_[i]] ? owners_[i] : standIn(i, static_cast<std::uint32_t>(members_.size()), isUsable);
+      auto const server = serverOf(i, owners_[i], usable);
       auto const word = bucket_of(members_[server].exit, members_[server].counter);
       if (buckets[i] != word) std::atomic_ref(buckets[i]).store(word, std::memory_order_release);
    }
